A memory layer silently loses a value whose type differs from its column's. A text such as "12.5" in a numeric column becomes NaN, and a real or integer in a Char or Logical column becomes missing, so the caller cannot tell it from a value the input never gave. Keep these values. A text that is wholly a finite decimal number should arrive as that number, and a finite number in a text column as its text. Reals there should follow the field's decimals when it has a value width, otherwise use up to 15 significant digits. Other texts in numeric columns, non-finite reals in text columns and missing values stay missing.

A memory column is either numeric or a text column, and header decides which from the field's type word: everything except Char and Logical is numeric. A GisValue carries its own type, independent of the field. Nothing in header or record compares the two, so record passes whatever it is given to number or to code according to column.numeric alone.

Both functions handle the mismatched cases by dropping the value. In number, the Text case shares a break with Missing and ends at NAN. In code, Real and Integer share a break with Missing and end at -1. Those two results are exactly the markers for a value that was not given, so a caller reading the arrays afterwards has no way to notice the loss.

The contract in gis/object.h says that the writer of each format writes a value as the layer's schema says for its field. Turning a present value into an absent one does not fit that. The Python module takes these arrays once the run has ended, and there is no file beside them in which the lost value could still be found, so I want the conversion to happen here.

One alternative is to return a gisFault on a mismatch. That ends the run, which is a harsh response to a value with an obvious equivalent in the column. It would also break any producer that gives a blank text to a numeric column and today rightly gets NaN. Changing the column's kind on the first mismatch is worse, because the rows already collected would have to be converted and the column's type would depend on the data. Converting the single value keeps the column's type fixed by the schema.

For a text in a numeric column, I accept only a text that is a number from end to end, ignoring blanks around it. With " 12.50 " in a Float column, the present code appends NaN and the new code appends 12.5. With "12.5*" it appends NaN both before and after. Taking the leading 12.5 from that text would invent a value that nobody gave, since the star may well mean something.

I restrict the characters to digits, signs, the point and the exponent letter before parsing. This rules out words such as "nan" and "inf" as well as hexadecimal forms, which standard libraries do not all treat alike. A text like "1-2" passes this filter, but the extraction stops at the sign, and the check that nothing is left over rejects it. A text like "1e400" fails the extraction because it overflows, so it stays NaN too.

I parse with a string stream under the classic locale rather than with strtod. The writer runs inside another process's interpreter, whose global locale might use a comma as its decimal point, and strtod would then misread "12.5". The floating-point overload of from_chars would also be independent of the locale, but some standard libraries still in use lack it. The stream costs more per call, but it is reached only for a text in a numeric column that is not blank and passes the character filter. Ordinary numeric rows never get there.

In the other direction, a real needs a textual form. GisAttribute already describes one: fixed point with decimals digits, right-aligned in valueWidth characters. I use the decimals but not the alignment, because padding is a matter of file columns and would make " 1250.50" and "1250.50" two different texts. A field with valueWidth 0 probably gives no number format at all, and its decimals of 0 would round 1250.5 to a whole number. For such a field I write up to 15 significant digits instead.

As an example, take the real 1250.5 in a Char column. Today its code is -1 and texts gains nothing. With valueWidth 8 and decimals 2, the new code stores "1250.50", and with valueWidth 0 it stores "1250.5". Fifteen digits is digits10 for a double, so any decimal of that length survives, and a value such as 0.1 does not print with trailing noise. The real goes through reals_.stored first, as it does in a numeric column, so a single-precision 0.1 also reads "0.1".

An integer simply becomes its digits. The converted text then takes the same path as a given text, so the two share codes. If a Char column receives the integer 42 and then the text "42", the present code records -1 and 0. The new code records 0 and 0, with "42" kept once. For that I move the lookup out of code into a function that takes a text, keeping the shortcut for the previous row's text and the known map as they are.

A real that is NaN or infinite has no sensible text, and a stream would write something like "nan", which would look like an ordinary ID. I test for it before the conversion and let it fall through to -1. Numeric columns keep their present treatment of reals, non-finite ones included, because nothing is lost there.

Logical columns are text columns too, so an integer 1 given to one becomes "1". I considered mapping it to a letter, but the code has no convention for which letters a Logical uses, and guessing one would be worse than keeping the digit. The value is at least preserved and visible.

The decimals must be available in record, where only the columns are at hand. MemoryColumn is declared in the header and is part of what callers receive, so I keep the decimals in the writer instead, one entry per column, filled in the same loop that creates the columns. The index k in record therefore fits both. A value of -1 marks a field without a number format, and a negative decimals in a schema is raised to 0 so that it cannot be confused with that marker.

A test should pin " 12.50 " in a Float column as 12.5, and "12.5*", "nan", a blank text and a missing value there as NaN. For a Char column it should check 1250.5 with and without a valueWidth, the shared code of the integer 42 and the text "42", and -1 for a NaN real. It is also worth checking that a row with fewer values than columns still yields missing entries. Existing tests that give matching types should not be affected, though I still have to check that none of them expects a mismatched value to be missing.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "gis/gpkg.h"
 #include "text/encoding.h"
@@ -10,6 +14,36 @@
 namespace vk {
 
 namespace {
+
+// The number that the whole text writes in decimal notation, blanks around it aside; NaN for any
+// other text ("12.5*", "nan", a blank one) and for a number too large for a double. The point is
+// the decimal separator whatever the process's locale.
+double numberIn(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return NAN;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // Neither words nor hexadecimal digits, which not every library's stream refuses.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return NAN;
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) return NAN;
+    // Something left over ("1-2"): the text is not a number as a whole.
+    if (in.peek() != std::istringstream::traits_type::eof()) return NAN;
+    return value;
+}
+
+// A finite real as a text without padding: in fixed point with `decimals` digits after the point
+// or, when decimals is negative, with as many significant digits as a double surely keeps (15).
+std::string realText(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    if (decimals >= 0)
+        out << std::fixed << std::setprecision(decimals) << value;
+    else
+        out << std::setprecision(std::numeric_limits<double>::digits10) << value;
+    return out.str();
+}
 
 // Collects one layer into the store. open adds the layer, header adds its columns, and object
 // appends the feature's parts. record then closes the feature by noting where its parts end and
@@ -39,6 +73,9 @@
             column.name = field.name;
             // Every type but Char and Logical is stored as numbers; those two become text codes.
             column.numeric = field.type != "Char" && field.type != "Logical";
+            // How a real given to a text column is written; a field without a valueWidth has no
+            // format for numbers.
+            decimals_.push_back(field.valueWidth > 0 ? std::max(field.decimals, 0) : -1);
         }
         return {};
     }
@@ -98,7 +135,7 @@
             if (column.numeric)
                 column.numbers.push_back(number(value));
             else
-                column.codes.push_back(code(column, value));
+                column.codes.push_back(code(column, value, decimals_[k]));
         }
         return {};
     }
@@ -128,39 +165,53 @@
         case GisValue::Type::Integer:
             return static_cast<double>(value.integer);
         case GisValue::Type::Text:
+            // A text that is a number counts as that number; any other text is NaN.
+            return numberIn(value.text);
         case GisValue::Type::Missing:
             break;
         }
-        // Texts and missing values become NaN in a numeric column.
+        // Missing values become NaN in a numeric column.
         return NAN;
     }
 
-    static std::int32_t code(MemoryColumn& column, const GisValue& value) {
+    // The code of a value in a text column, a number taken as its text. Missing values and reals
+    // that are not finite get -1.
+    std::int32_t code(MemoryColumn& column, const GisValue& value, int decimals) {
         switch (value.type) {
-        case GisValue::Type::Text: {
-            // Most often the text of the row before (a section's IDs on each of its rows).
-            if (!column.codes.empty() && column.codes.back() >= 0 &&
-                column.texts[static_cast<std::size_t>(column.codes.back())] == value.text)
-                return column.codes.back();
-            // A new text gets the next code, texts.size(); a text seen before returns its existing
-            // code. The map is keyed by the raw text, while texts keeps the UTF-8 form.
-            const auto [at, added] = column.known.try_emplace(
-                std::string(value.text), static_cast<std::int32_t>(column.texts.size()));
-            if (added) column.texts.push_back(toUtf8(value.text));  // as a package stores it
-            return at->second;
-        }
+        case GisValue::Type::Text:
+            return textCode(column, value.text);
         case GisValue::Type::Real:
+            if (!std::isfinite(value.real)) break;
+            // The value that a numeric column would hold, written out.
+            return textCode(column, realText(reals_.stored(value.real), decimals));
         case GisValue::Type::Integer:
+            return textCode(column, std::to_string(value.integer));
         case GisValue::Type::Missing:
             break;
         }
         return -1;
+    }
+
+    static std::int32_t textCode(MemoryColumn& column, std::string_view text) {
+        // Most often the text of the row before (a section's IDs on each of its rows).
+        if (!column.codes.empty() && column.codes.back() >= 0 &&
+            column.texts[static_cast<std::size_t>(column.codes.back())] == text)
+            return column.codes.back();
+        // A new text gets the next code, texts.size(); a text seen before returns its existing
+        // code. The map is keyed by the raw text, while texts keeps the UTF-8 form.
+        const auto [at, added] = column.known.try_emplace(
+            std::string(text), static_cast<std::int32_t>(column.texts.size()));
+        if (added) column.texts.push_back(toUtf8(text));  // as a package stores it
+        return at->second;
     }
 
     MemoryStore& store_;
     MemoryLayer* layer_ = nullptr;
     bool zDecided_ = false;
     StoredReals reals_;
+    // One per column: the digits after the point of a real written as text, -1 where the field
+    // gives no format for numbers.
+    std::vector<int> decimals_;
 };
 
 class MemoryDataset final : public GisDataset {
